The `--list` table only shows what the server's index page names. An archive that sits in the images folder but is no longer offered never appears, and when the server cannot be reached or its index cannot be read, the table stays empty even though usable archives are on disk.

The listing should also show such archives, with their sizes on disk, marked so that they can be told apart from images the index names. When the index is unavailable, the archives on disk should still be listed, followed by today's error and exit status 1.

The listing is driven entirely by the index page. The loop in `list_images` walks what `parse_index` returns and calls `stat` on `images + "/" + e.name + ".tar"` to decide between "yes" and an empty cell. The disk is therefore only asked about names that the server supplied. An archive that the page does not name produces no row, and nothing tells the user that it is there.

The failure paths are stricter still. When `fetch_quiet` fails or `read_file` gives nothing, the function reports the error and returns 1 before it has even built the `images` path. A user without a network connection sees the table head and an error, although the question of which images are on this machine needs no server at all.

Take an images folder with `base.tar` and `mytools.tar`, the second being 268435456 bytes long, and an index that names only `base`. The present code prints one row, for `base`, with "yes". The new code prints that row unchanged and then a row for `mytools` with "256.0 MB" and "local only". If the fetch fails for the same folder, the present code prints no row, while the new code prints both archives with "yes", then the error, and still returns 1.

The cached column needs two different words for these cases. After a successful read I know which names the index holds, so "local only" is a fair statement about any other archive. After a failed fetch or read I know nothing about the server's offer, and the same label would claim too much, so those rows say "yes", which is all the disk can prove. For that reason the function that prints the local rows takes the label as a parameter, together with the list of offered entries, which is empty on the failure paths.

For the sizes I want the same wording as the index rows. The thresholds and divisions sit at the end of `format_size`, behind the text scan, so I move them into `format_bytes` and let both sources use it. The results for the index do not change: 1048576 still gives "1.0 MB", a value above 1073741824 still switches to GB, and 0 still gives "?". An empty archive on disk consequently shows "?" as well, and a very small one shows "0.0 MB", which is acceptable for files that are normally many megabytes.

The alternative would be to add the local names to the vector from `parse_index`. That function is also called by a fuzz target and by unit tests with nothing but page text, so it has to remain a pure parser. Keeping the folder scan separate also leaves the order of the index rows alone. I reuse `IndexEntry` for the scan because a name and a formatted size are exactly what a row needs.

The scan has to be selective, because the folder may hold other files besides finished archives. I accept only names that end in ".tar", and `stat` must say that the entry is a regular file, so a directory with such a name is skipped. `qv::is_plain_name` on the part before the suffix rejects a bare ".tar", whose name would be empty, and names with control characters, which would break the row apart. `readdir` promises no order, so I sort by name to keep the output stable between runs.

A missing folder must not become a new error. On the failure paths `mkdir_p` has not run, so `opendir` may well fail on a fresh home; the scan then returns an empty vector and the output is the same as today. I leave `mkdir_p` on the successful path, since a listing that could not reach the server has no reason to create anything. `qv::UniqueDir` closes the directory stream on each way out.

Output order needs some care, because the rows go to standard output and, as far as I know this program, `report` writes to standard error. I print the local rows before the error so that they directly follow the table head, and I flush standard output afterwards. Without the flush, buffered rows could come out after the error text when both streams end up in the same file. On success the local rows come after the index rows and before the `kListHome` line, so that line still closes the output.

A test should use a temporary home with one archive that the index names and one that it does not, and check that the first appears once with "yes" and the second once with "local only". It should repeat the listing with an unreachable address and expect both names with "yes", the error and status 1. A directory called `x.tar`, a bare `.tar` and a home without an images folder should add no rows. The comparison with the offered entries is a linear search per archive, which should be cheap enough for the number of images a person keeps.

@@ -1,16 +1,20 @@
 /*
  * Prints a table of the images a server offers and marks those already on disk. The index page is
  * fetched into a temporary file, read back whole and scanned as plain text for links; each link's
- * position then leads to its size. A failed fetch or read returns 1, after the table's head was
- * printed.
+ * position then leads to its size. Archives on disk that the index does not name follow in rows of
+ * their own. When the fetch or the read fails, the table holds the archives on disk alone and the
+ * result is 1.
  */
 #include "unshare/listing.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "common/fd.hpp"
 #include "common/io.hpp"
 #include "common/text.hpp"
 #include "unshare/download.hpp"
@@ -20,6 +24,13 @@
 namespace unshare {
 
 namespace {
+
+// 0 stands for an unknown size and gives "?".
+std::string format_bytes(unsigned long long n) {
+    if (n > 1073741824ULL) return qv::strprintf("%.1f GB", static_cast<double>(n) / 1073741824.0);
+    if (n > 0) return qv::strprintf("%.1f MB", static_cast<double>(n) / 1048576.0);
+    return "?";
+}
 
 std::string format_size(std::string_view page, std::size_t link) {
     static constexpr std::string_view kCell = "class=\"length\">";
@@ -32,9 +43,42 @@
     for (std::size_t i = cell + kCell.size(); i < page.size() && page[i] != '<'; ++i) {
         if (page[i] >= '0' && page[i] <= '9') n = n * 10 + static_cast<unsigned>(page[i] - '0');
     }
-    if (n > 1073741824ULL) return qv::strprintf("%.1f GB", static_cast<double>(n) / 1073741824.0);
-    if (n > 0) return qv::strprintf("%.1f MB", static_cast<double>(n) / 1048576.0);
-    return "?";
+    return format_bytes(n);
+}
+
+// The archives in the images folder, sorted by name, with their sizes on disk. A folder that is
+// missing or cannot be opened gives none.
+std::vector<IndexEntry> local_images(const std::string& images) {
+    static constexpr std::string_view kSuffix = ".tar";
+    std::vector<IndexEntry> entries;
+    qv::UniqueDir dir(::opendir(images.c_str()));
+    if (!dir) return entries;
+    while (const dirent* d = ::readdir(dir.get())) {
+        std::string_view file = d->d_name;
+        if (!qv::ends_with(file, kSuffix)) continue;
+        // A bare ".tar" has no name, and a control character would break the row apart.
+        std::string name(file.substr(0, file.size() - kSuffix.size()));
+        if (!qv::is_plain_name(name)) continue;
+        std::string path = images + "/" + name + ".tar";
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        entries.push_back({name, format_bytes(static_cast<unsigned long long>(st.st_size))});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Prints a row for each archive on disk that is not among the offered ones.
+void print_local_rows(const std::string& images, const std::vector<IndexEntry>& offered,
+                      const char* cached) {
+    for (const IndexEntry& e : local_images(images)) {
+        bool listed = std::any_of(offered.begin(), offered.end(),
+                                  [&e](const IndexEntry& o) { return o.name == e.name; });
+        if (!listed) std::printf(msg::kListRow, e.name.c_str(), e.size.c_str(), cached);
+    }
+    // Keeps the rows ahead of an error that follows on standard error.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,28 +109,33 @@
     // Shows the head before the fetch, which may take a while.
     std::fflush(stdout);
 
+    const std::string images = runtime_home() + "/images";
     const std::string& base = settings().base_url;
     // A private temporary file rather than a fixed name in /tmp that another
     // user could plant or read.
     qv::TempFile tmp(qv::temp_dir(), ".qv-unshare-list-");
     if (!tmp.valid() || !fetch_quiet(base, tmp.path())) {
+        // Whether the server offers these is unknown here, so they are only marked as cached.
+        print_local_rows(images, {}, "yes");
         report(msg::kCannotReach, base.c_str());
         return 1;
     }
     auto page = qv::read_file(tmp.path());
     if (!page) {
+        print_local_rows(images, {}, "yes");
         report("%s", msg::kCannotRead);
         return 1;
     }
-    std::string images = runtime_home() + "/images";
     mkdir_p(images);
-    for (const IndexEntry& e : parse_index(*page)) {
+    const std::vector<IndexEntry> offered = parse_index(*page);
+    for (const IndexEntry& e : offered) {
         std::string file = images + "/" + e.name + ".tar";
         struct stat st{};
         // Only existence counts; the file's size is not compared.
         bool cached = ::stat(file.c_str(), &st) == 0;
         std::printf(msg::kListRow, e.name.c_str(), e.size.c_str(), cached ? "yes" : "");
     }
+    print_local_rows(images, offered, "local only");
     std::printf(msg::kListHome, runtime_home().c_str());
     return 0;
 }
